The contact sheet is meant for checking each part against its kanji, but it does not always show all of them. Every row has the same fixed height, so when a part's kanji run on to a second line, the end of the list is cut off, although the count beside the name still includes it. An overlong title is cut off as well.

Every title and every listed kanji should be fully readable. Rows, and so the image, may grow taller where needed. Keep three parts to a row, the sheet width, the group order and the pictures.

The contact sheet exists so that somebody can look at a part's picture and confirm that the kanji listed beside it belong there. That only works if the whole list is on the sheet. At present contactSheet gives every cell the same 64 px through cellHeight, and it draws the kanji into a rectangle that starts at y + 28 and is 34 px high. Nothing in the function asks whether the text fits that rectangle.

The text is drawn with Qt::TextWrapAnywhere, so it does break into lines at the right edge. The rectangle is cellWidth - 62, which is 598 px wide, and the font is set to 18 px. An ideograph normally advances by its full em, so about 33 kanji fit on one line. The 34th starts a second line, and two lines fit into 34 px only if the font's line height is 17 px or less. CJK fonts at this size usually need more than that, and QPainter clips to the rectangle unless it is told otherwise.

This is not a theoretical length. MaxKanjiPerPart is 50, so a part can legitimately carry half as many kanji again as one line holds. The loss is also easy to miss, because the title prints part.kanji.size(). The reader sees a count of 50 above a list that stops earlier, and notices only by counting the characters.

Take a part with 50 kanji and a font whose line height is 26 px. Today the first line holds 33 kanji and the second holds 17. The two lines need 52 px but get 34, so only the top 8 px of the second line's height survive. Those 17 kanji are effectively missing. The row is 64 px high, exactly as it would be for a part with three kanji.

The title has the same weakness in the other direction. It is drawn without any wrapping flag into a rectangle 598 px wide, so a name that runs past the edge is cut there. Names are probably short enough in practice, but the title and the kanji share one column of text. It makes sense to treat them alike and not leave a second place where the sheet drops content.

The cheapest remedy would be a larger cellHeight. I don't want that, because every cell would then pay for the longest one, and the right number would depend on the installed font and on MaxKanjiPerPart. A smaller font makes the kanji harder to check, which defeats the purpose of the sheet. Passing Qt::TextDontClip alone would merely let the second line run into the row beneath.

So the row height has to follow from the text. That means the layout must be known before the QImage is created, since the image height is the sum of the row heights. Today the function counts rows first, creates the image, and then walks the parts again while moving column and y along. I will replace the count with a real layout pass that records the cells and the height of every row, and the drawing pass will then just follow that record.

For the line breaks I prefer to split the text myself with QFontMetricsF and not measure a wrapped bounding rectangle. With a bounding rectangle, measuring and drawing would each run their own wrapping, and the result would be right only while the two agree. If the layout stores finished lines, the number of lines that sets the height is the same number that gets drawn. The include for QFontMetricsF is already there.

The splitter, wrapped, may break between any two characters, which matches the present TextWrapAnywhere behaviour for the kanji. It measures the current line with the next character appended and starts a new line when that exceeds the width. Two details matter. A surrogate pair has to stay together, because some rarer ideographs lie outside the basic plane, and a line that is still empty must accept its first character whatever its width, so that no blank line is produced.

A cell's text is then its title lines followed by its kanji lines, which cellLines returns as one QStringList. The lookup from KanjiNo to the fact moves there together with its comment about consecutive numbering. A part without kanji gives an empty second list, so its cell holds just the title. layOutGroup fills rows of three in list order and raises a row's height to the number of lines times the line height plus 4 px above and below, never going under 64 px.

For the 50-kanji part this gives one title line and two kanji lines: three times 26 plus 8, so the row is 86 px and all 50 kanji are visible. If it shares the row with parts of 12 and 5 kanji, those cells get 86 px too, and the next row starts below the tallest. A part with 12 kanji on its own needs two lines, 52 plus 8, which is 60 px, and the minimum keeps it at 64. As long as the line height is at most 28 px, a sheet with only short lists therefore keeps today's height.

Most of the geometry stays put. The cell width, the text column 58 px in, the picture offset, the 64 px headings and the 40 px of spare height at the bottom keep their values; they only move to named constants because the layout helpers need them as well. One small shift is visible: the kanji now start directly under the title's line box, at 4 px plus the line height, and not at a fixed 28 px. With a 26 px line height that is 2 px lower, and in exchange the two texts cannot overlap in a font with taller lines.

The line height comes from QFontMetricsF::lineSpacing, rounded up to whole pixels so that successive lines never creep into each other. Both fonts are set in pixels, so the screen's dots per inch should not make the measured widths differ from those drawn into the QImage. The caller in main simply saves the returned image as a PNG, so a taller image needs nothing from it, and the signature stays as it is.

A test should use a source with a single part of 50 kanji and compare the sheet with one where that part has only a few. With a 26 px line height the heights are 638 and 616 px, whereas today both are 616. Since the line height depends on the installed family, the test should check that the first sheet is taller and not expect fixed numbers. It should also check that the width stays 1980 px and that there is ink where the second kanji line lies, and a fourth part in one group should open a new row.

@@ -4,7 +4,8 @@
  * drawing method then uses it. If no family is found, canRender is false for every part, which
  * main reports before drawing. partPicture places a glyph by its PartBox, strip lines up part
  * pictures by picture number, and groupPicture marks the region a group covers. contactSheet
- * combines these with each part's kanji for review.
+ * combines these with each part's kanji for review; it lays out all texts before drawing, so that
+ * every row is tall enough for the kanji in it.
  */
 #include "partpictures.h"
 
@@ -14,8 +15,11 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRawFont>
+#include <QStringList>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace moji::content {
 
@@ -28,6 +32,19 @@
 
 // The square a part is drawn in, inside a light guide frame.
 constexpr qreal Margin = 3;
+
+// The contact sheet has three cells to a row, each with the picture on the left and the texts
+// beside it. The text width leaves 4 px free before the next cell.
+constexpr int SheetColumns = 3;
+constexpr int SheetCellWidth = 660;
+constexpr int SheetTextLeft = 58;
+constexpr int SheetTextWidth = SheetCellWidth - SheetTextLeft - 4;
+// Free height above the first and below the last text line of a cell.
+constexpr int SheetCellPadding = 4;
+// The height of a group heading, and the least height of a row of parts.
+constexpr int SheetRowHeight = 64;
+// Spare height below the last row.
+constexpr int SheetBottomMargin = 40;
 
 // Returns the outline of `text` with its baseline at y = 0. Callers use only its shape and
 // bounding box, so the origin does not matter. Font merging is off so the outline comes from
@@ -40,6 +57,28 @@
     QPainterPath path;
     path.addText(0, 0, font, text);
     return path;
+}
+
+// Breaks `text` into lines no wider than `width`. A break may fall between any two characters, as
+// is usual for Japanese, but never inside a surrogate pair. Empty text gives no lines.
+QStringList wrapped(const QString& text, const QFontMetricsF& metrics, qreal width)
+{
+    QStringList lines;
+    QString line;
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype length = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+        const QString next = text.mid(i, length);
+        // An empty line takes its first character whatever the width.
+        if (!line.isEmpty() && metrics.horizontalAdvance(line + next) > width) {
+            lines << line;
+            line.clear();
+        }
+        line += next;
+        i += length;
+    }
+    if (!line.isEmpty())
+        lines << line;
+    return lines;
 }
 
 // Maps `from` onto `to` (non-uniformly) and returns the transformed path.
@@ -60,6 +99,50 @@
     p.setBrush(Qt::NoBrush);
     // The half-pixel offsets put the one-pixel line on pixel centres along the image's outer edge.
     p.drawRect(QRectF(0.5, 0.5, size - 1, size - 1));
+}
+
+// One part on the contact sheet, with its texts already broken into lines that fit the cell.
+struct SheetCell {
+    const Part* part = nullptr;
+    QStringList lines;
+};
+
+// Up to SheetColumns parts side by side, as tall as the tallest of them needs.
+struct SheetRow {
+    std::vector<SheetCell> cells;
+    int height = SheetRowHeight;
+};
+
+// The texts of one cell: the title, then all the kanji listed under the part.
+QStringList cellLines(const Part& part, const DictionarySource& source, const QFontMetricsF& metrics)
+{
+    // The title reads "number. part name (kanji count)"; the kanji start on a new line below it.
+    const QString title =
+        QStringLiteral("%1. %2 %3 (%4)").arg(part.number).arg(part.part, part.name).arg(part.kanji.size());
+    // KanjiNo k is the k-th fact; readKanjiFacts accepts only consecutively numbered rows, so this
+    // lookup holds.
+    QString kanji;
+    for (const int k : part.kanji)
+        kanji += source.facts()[std::size_t(k - 1)].kanji;
+    return wrapped(title, metrics, SheetTextWidth) + wrapped(kanji, metrics, SheetTextWidth);
+}
+
+// Distributes the parts of `group`, in list order, over the rows of the contact sheet.
+std::vector<SheetRow> layOutGroup(int group, const DictionarySource& source, const QFontMetricsF& metrics,
+                                  int lineHeight)
+{
+    std::vector<SheetRow> rows;
+    for (const Part& part : source.parts()) {
+        if (part.group != group)
+            continue;
+        if (rows.empty() || rows.back().cells.size() == std::size_t(SheetColumns))
+            rows.emplace_back();
+        SheetRow& row = rows.back();
+        row.cells.push_back({&part, cellLines(part, source, metrics)});
+        const int textHeight = int(row.cells.back().lines.size()) * lineHeight;
+        row.height = std::max(row.height, textHeight + 2 * SheetCellPadding);
+    }
+    return rows;
 }
 
 } // namespace
@@ -201,63 +284,52 @@
 
 QImage PartPainter::contactSheet(const DictionarySource& source) const
 {
-    constexpr int columns = 3;
-    constexpr int cellWidth = 660;
-    constexpr int cellHeight = 64;
-    constexpr int headerHeight = 40;
-
-    // Each group takes a heading row plus one row per three parts, rounded up: seven parts need 1
-    // + 3 = 4 rows. headerHeight adds spare height below the last row.
-    int rows = 0;
-    for (int g = 1; g <= 8; ++g) {
-        const auto n = std::count_if(source.parts().begin(), source.parts().end(), [g](const Part& p) { return p.group == g; });
-        rows += 1 + int((n + columns - 1) / columns);
-    }
-    QImage sheet(columns * cellWidth, rows * cellHeight + headerHeight, QImage::Format_RGB32);
-    sheet.fill(Qt::white);
-    QPainter p(&sheet);
     QFont text(m_family);
     text.setPixelSize(18);
     QFont heading(m_family);
     heading.setPixelSize(26);
     heading.setBold(true);
 
-    // KanjiNo k is the k-th fact; readKanjiFacts accepts only consecutively numbered rows, so this
-    // lookup holds.
-    auto glyphOf = [&](int kanjiNo) { return source.facts()[std::size_t(kanjiNo - 1)].kanji; };
+    const QFontMetricsF metrics(text);
+    const int lineHeight = int(std::ceil(metrics.lineSpacing()));
+
+    // All groups are laid out before anything is drawn, because the height of the image depends on
+    // how many lines the texts of each part take.
+    std::vector<std::vector<SheetRow>> groups;
+    int height = SheetBottomMargin;
+    for (int g = 1; g <= 8; ++g) {
+        groups.push_back(layOutGroup(g, source, metrics, lineHeight));
+        height += SheetRowHeight;
+        for (const SheetRow& row : groups.back())
+            height += row.height;
+    }
+    QImage sheet(SheetColumns * SheetCellWidth, height, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter p(&sheet);
     int y = 0;
     for (int g = 1; g <= 8; ++g) {
         p.setFont(heading);
         p.setPen(Region);
         p.drawImage(4, y + 12, groupPicture(g));
-        p.drawText(QRect(52, y, cellWidth * columns, cellHeight), Qt::AlignVCenter,
+        p.drawText(QRect(52, y, SheetCellWidth * SheetColumns, SheetRowHeight), Qt::AlignVCenter,
                    QStringLiteral("%1  %2").arg(g).arg(GroupNames[std::size_t(g - 1)]));
-        y += cellHeight;
-        int column = 0;
-        for (const Part& part : source.parts()) {
-            if (part.group != g)
-                continue;
-            const int x = column * cellWidth;
-            p.drawImage(x + 4, y + 8, partPicture(part));
-            p.setFont(text);
-            p.setPen(Ink);
-            QString kanji;
-            for (const int k : part.kanji)
-                kanji += glyphOf(k);
-            // The top line reads "number. part name (kanji count)"; the kanji themselves wrap
-            // below it.
-            p.drawText(QRect(x + 58, y + 4, cellWidth - 62, 24), Qt::AlignLeft | Qt::AlignVCenter,
-                       QStringLiteral("%1. %2 %3 (%4)").arg(part.number).arg(part.part, part.name).arg(part.kanji.size()));
-            p.drawText(QRect(x + 58, y + 28, cellWidth - 62, 34), Qt::AlignLeft | Qt::TextWrapAnywhere, kanji);
-            // Three parts to a row. A full row moves y down, and a partly filled last row is
-            // closed after the group.
-            if (++column == columns) {
-                column = 0;
-                y += cellHeight;
+        y += SheetRowHeight;
+        p.setFont(text);
+        p.setPen(Ink);
+        for (const SheetRow& row : groups[std::size_t(g - 1)]) {
+            int x = 0;
+            for (const SheetCell& cell : row.cells) {
+                p.drawImage(x + 4, y + 8, partPicture(*cell.part));
+                // One box per line, moved down line by line.
+                QRect box(x + SheetTextLeft, y + SheetCellPadding, SheetTextWidth, lineHeight);
+                for (const QString& line : cell.lines) {
+                    p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, line);
+                    box.translate(0, lineHeight);
+                }
+                x += SheetCellWidth;
             }
+            y += row.height;
         }
-        if (column != 0)
-            y += cellHeight;
     }
     return sheet;
 }
